The layout of an SPI EEPROM instruction is spelled out separately wherever the simulator answers a clocked byte or carries out a finished instruction. The address is assembled twice, the minimum lengths are bare numbers inside long conditions, and the two kinds of write each start the write cycle themselves. The 64 KiB address wrap is also repeated as a literal mask. Rework this so that each of these rules is stated once and each SPI instruction reads as its own case. Simulated behaviour must stay exactly the same, including answers, memory contents, status bits, write timing and faults.

The SPI side of the simulator works in two moments. `clockSpi` returns one byte for each byte clocked in, and `endSpiInstruction` applies whatever the collected instruction changes. Both need to know how an instruction is laid out: the opcode comes first, then either a status byte or a two-byte address followed by data. Today each function carries its own version of that knowledge, so anyone adjusting one has to check the other by hand.

The duplication is concrete. `clockSpi` builds the address from `m_instruction[1]` and `m_instruction[2]` for a read, and `endSpiInstruction` builds it again with the same expression for a write. The position of the first data byte appears as `position >= 3` and `position - 3` in the read, as `m_instruction.size() >= 4` in the write condition, and as 3 twice more in the write loop. The 3 and the 4 express the same fact, one as a position and the other as a length, but nothing in the code says so.

The chain in `endSpiInstruction` also mixes three questions in one condition: which opcode arrived, whether enough bytes followed it, and whether the write-enable latch was set. Only two of the four branches need the last two questions. Those same two branches each set `m_writeCycleEnd`, although a status write and a page write start the same cycle. If one copy changed and the other did not, the two writes would have different timing, and the code would give no hint that this was a mistake.

I want small helpers in the anonymous namespace for the facts and a `switch` on the opcode for the decisions. `kSpiStatusAt` is 1 and `kSpiDataAt` is 3, so both are positions counted from the opcode. `spiAddress` assembles the big-endian address, `spiPage` gives the start of the page that holds an address, and `writeSpiPage` lays the data over the page with the wrap at the page end. None of them needs a new member, so the class declaration can stay as it is.

I considered turning an instruction into a parsed object with an operation, an address and a data range. It would look tidy at the end of an instruction, but `clockSpi` has to answer while the instruction is still arriving, so the object would often be half filled and would need its own rules for missing parts. The byte vector already represents a partial instruction naturally. Named positions on that vector give most of the clarity for much less machinery.

The order of the checks in `clockSpi` matters. A status read is tested before `m_ignored`, because it has to answer even during a write cycle, while a read of data must give `kIdleMiso` when the instruction is ignored. In the `switch` I therefore put `m_ignored` inside the `kSpiRead` case only. The status case never looks at it, and every other opcode returns `kIdleMiso` whether it is ignored or not, so the answers match the present ones.

A read that runs off the end of the array is a good check. With the bytes 03 FF FF 00 00, the present code answers `kIdleMiso` for positions 0 to 2, then the byte at 0xFFFF for position 3. For position 4 it computes 0xFFFF + 4 − 3, which is 0x10000, and the mask turns that into 0. With the helpers, the first three positions are below `kSpiDataAt` and stay idle, position 3 reads 0xFFFF, and position 4 again gives 0x10000, which `wrapAddress` reduces to 0.

A page write exercises more of the shared code. Take 02 12 3E AA BB CC with the latch set and the page neither protected nor stuck. The start is 0x123E and the page is 0x1200, so at present AA lands at 0x123E, BB at 0x123F and CC wraps to 0x1200. `writeSpiPage` computes the same start and page, and its loop begins at `kSpiDataAt`, so the three bytes land at the same three addresses. The worked example in the existing comment should move along with the loop it explains.

Short instructions need care because the comparison is now phrased as a rejection. A write of only 02 12 34 has size 3, so `size() >= 4` fails today and nothing happens: the latch stays set and no cycle starts. The new case returns when `size() <= kSpiDataAt`, which is true for 3, so the result is the same. A status write with only its opcode has size 1, fails `>= 2` today, and is turned away by `size() <= kSpiStatusAt` in the same way.

The shared ending needs one justification. After a page write, the present code clears the latch and starts the cycle. After a status write it only starts the cycle, because keeping just the `kSpiProtectAll` bits already drops the latch. `kSpiProtectAll` is 0x0C and `kWriteEnableLatch` is 0x02, so clearing the latch once more after a status write changes nothing. A status byte of 0x0E is stored as 0x0C either way. Both writes can therefore leave the `switch` with `break` and finish through the same two statements.

Everything that must not start a cycle has to return from inside the `switch`: write enable, write disable, writes without the latch, writes that are too short, and opcodes with no effect here. A protected or stuck page is different. It skips `writeSpiPage` but must still reach the common ending, because the host is meant to see the same timing whether or not the data sticks. I keep the comparison against `m_faults.stuckPage` exactly as it is, in `long`, so that the meaning of that setting cannot shift through a conversion.

The address wrap belongs to the same cleanup, because the literal 0xFFFF also appears in the block write in `monitor` and in the block read in `startBlock`. `wrapAddress` takes the remainder by `Qm40::kMemoryBytes`, which is 0x10000. For unsigned values that is the same as masking with 0xFFFF, so a RAM block that starts at 0xFFFF still continues at 0. The block write must keep its post-increment of `m_address`, since the following bytes depend on it.

Outside this code, the host-side tests and the simulator's own program drive the chip through `receive` and rely on its replies, and `dump` saves the memories. Since no reply, stored byte or status bit changes, none of them should need attention. The introductory comment remains true, but it should also say where the instruction layout and the wrap are kept, so that a reader who wants to change either of them starts in the right place.

A test of this work should pin the boundaries rather than the structure. The useful cases are a data read across 0xFFFF, a page write across a page end, a write with an address but no data that leaves the latch set, and a status write that clears the latch and reports the write in progress. A write to a protected page should leave memory alone and still make the chip busy. Each of these gives the same result under the present code, so the cases can be checked before the rework as well as after it.

@@ -5,7 +5,8 @@
  * four-byte block headers, serves RAM and internal EEPROM reads and writes with a checksum, and
  * clocks SPI frame bytes through clockSpi. A fill byte ends the current SPI instruction, which
  * then takes effect in endSpiInstruction. SPI writes and status writes start a write cycle
- * measured in line time; an instruction started during it gets only status answers.
+ * measured in line time; an instruction started during it gets only status answers. The helpers
+ * below hold the layout of an SPI instruction and the address wrap shared by all memories.
  */
 #include "qm40.h"
 
@@ -24,6 +25,34 @@
 constexpr uint8_t kWriteInProgress = 0x01;
 constexpr uint8_t kWriteEnableLatch = 0x02;
 constexpr uint8_t kIdleMiso = 0xFF;  // what the EEPROM drives while it has nothing to say
+
+// An SPI instruction is its opcode followed either by a status byte or by a big-endian 16-bit
+// address and then the data. These are positions counted from the opcode.
+constexpr size_t kSpiStatusAt = 1;
+constexpr size_t kSpiDataAt = 3;
+
+// Every memory of the chip is 64 KiB, and an address past the end wraps to the start.
+size_t wrapAddress(size_t address) { return address % Qm40::kMemoryBytes; }
+
+// The instruction must already hold both address bytes.
+uint32_t spiAddress(const std::vector<uint8_t>& instruction) {
+    return (uint32_t{instruction[1]} << 8) | instruction[2];
+}
+
+// The start of the page that holds the address.
+uint32_t spiPage(uint32_t address) { return address & ~uint32_t{kSpiPageBytes - 1}; }
+
+// Lays the data of a page write over its page. Data beyond the end of the page wraps to its start,
+// as in the part.
+void writeSpiPage(std::vector<uint8_t>& memory, const std::vector<uint8_t>& instruction) {
+    const uint32_t start = spiAddress(instruction);
+    const uint32_t page = spiPage(start);
+    // Worked example: a start address of 0x1234 with 64-byte pages gives page 0x1200. Data
+    // byte k lands at 0x1200 + ((0x1234 + k − 3) & 63), so bytes past 0x123F wrap back to
+    // 0x1200.
+    for (size_t k = kSpiDataAt; k < instruction.size(); ++k)
+        memory[page + ((start + k - kSpiDataAt) & (kSpiPageBytes - 1))] = instruction[k];
+}
 
 bool writeFile(const std::string& path, const void* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -136,8 +165,7 @@
             return startBlock();
         case State::WriteData: {
             Memory& memory = m_command == kWriteEeprom ? m_eeprom : m_ram;
-            // Addresses wrap at 64 KiB.
-            memory[m_address++ & 0xFFFF] = byte;
+            memory[wrapAddress(m_address++)] = byte;
             m_sum += byte;
             std::vector<uint8_t> replies;
             // Each byte written to the internal EEPROM is answered with the write command byte,
@@ -173,7 +201,7 @@
         const Memory& memory = m_command == kReadEeprom ? m_eeprom : m_ram;
         std::vector<uint8_t> replies;
         for (int k = 0; k < length; ++k) {
-            const uint8_t value = memory[(m_address + k) & 0xFFFF];
+            const uint8_t value = memory[wrapAddress(m_address + k)];
             replies.push_back(value);
             m_sum += value;
         }
@@ -197,19 +225,19 @@
     }
     m_instruction.push_back(in);
     const size_t position = m_instruction.size() - 1;
-    const uint8_t instruction = m_instruction[0];
-    // A status read answers even during a write cycle, and the write-in-progress bit comes from
-    // the line clock.
-    if (instruction == kSpiReadStatus && position >= 1)
-        return static_cast<uint8_t>(m_spiStatus | (spiBusy() ? kWriteInProgress : 0));
-    if (m_ignored) return kIdleMiso;
-    if (instruction == kSpiRead && position >= 3) {
-        // The 16-bit address comes from bytes 1 and 2, and data is answered from byte 3 onward,
-        // advancing one address per byte and wrapping at 64 KiB.
-        const uint32_t start = (m_instruction[1] << 8) | m_instruction[2];
-        return m_spi[(start + position - 3) & 0xFFFF];
-    }
-    return kIdleMiso;
+    switch (m_instruction[0]) {
+        case kSpiReadStatus:
+            // A status read answers even during a write cycle, and the write-in-progress bit comes
+            // from the line clock.
+            if (position < kSpiStatusAt) return kIdleMiso;
+            return static_cast<uint8_t>(m_spiStatus | (spiBusy() ? kWriteInProgress : 0));
+        case kSpiRead:
+            // Data is answered once the address is in, advancing one address per byte.
+            if (m_ignored || position < kSpiDataAt) return kIdleMiso;
+            return m_spi[wrapAddress(spiAddress(m_instruction) + position - kSpiDataAt)];
+        default:
+            return kIdleMiso;
+    }
 }
 
 bool Qm40::protectedAddress(uint32_t address) const {
@@ -231,35 +259,37 @@
     m_selected = false;
     // An instruction started while busy, or a select with no bytes, changes nothing.
     if (m_ignored || m_instruction.empty()) return;
-    const uint8_t instruction = m_instruction[0];
     // The write-enable latch is read before the instruction acts, so a status write or data write
     // needs an earlier write-enable instruction.
     const bool enabled = (m_spiStatus & kWriteEnableLatch) != 0;
-    if (instruction == kSpiWriteEnable) {
-        m_spiStatus |= kWriteEnableLatch;
-    } else if (instruction == kSpiWriteDisable) {
-        m_spiStatus &= ~kWriteEnableLatch;
-    } else if (instruction == kSpiWriteStatus && m_instruction.size() >= 2 && enabled) {
-        // Only the protect bits are kept, so a status write also clears the write-enable latch.
-        m_spiStatus = static_cast<uint8_t>(m_instruction[1] & kSpiProtectAll);
-        m_writeCycleEnd = m_lineTime + kWriteCycleBytes;
-    } else if (instruction == kSpiWrite && m_instruction.size() >= 4 && enabled) {
-        // Data beyond the end of the page wraps to its start, as in the part.
-        const uint32_t start = (m_instruction[1] << 8) | m_instruction[2];
-        // Worked example: a start address of 0x1234 with 64-byte pages gives page 0x1200. Data
-        // byte k lands at 0x1200 + ((0x1234 + k − 3) & 63), so bytes past 0x123F wrap back to
-        // 0x1200.
-        const uint32_t page = start & ~uint32_t{kSpiPageBytes - 1};
-        const bool stuck = m_faults.stuckPage >= 0 && page == (m_faults.stuckPage & ~long{kSpiPageBytes - 1});
-        // Protection is checked on the page start address only.
-        if (!protectedAddress(page) && !stuck)
-            for (size_t k = 3; k < m_instruction.size(); ++k)
-                m_spi[page + ((start + k - 3) & (kSpiPageBytes - 1))] = m_instruction[k];
-        // The latch clears and the write cycle starts even when the page is protected or stuck, so
-        // the host sees the same timing either way.
-        m_spiStatus &= ~kWriteEnableLatch;
-        m_writeCycleEnd = m_lineTime + kWriteCycleBytes;
-    }
+    switch (m_instruction[0]) {
+        case kSpiWriteEnable:
+            m_spiStatus |= kWriteEnableLatch;
+            return;
+        case kSpiWriteDisable:
+            m_spiStatus &= ~kWriteEnableLatch;
+            return;
+        case kSpiWriteStatus:
+            if (!enabled || m_instruction.size() <= kSpiStatusAt) return;
+            // Only the protect bits are kept.
+            m_spiStatus = static_cast<uint8_t>(m_instruction[kSpiStatusAt] & kSpiProtectAll);
+            break;
+        case kSpiWrite: {
+            if (!enabled || m_instruction.size() <= kSpiDataAt) return;
+            const uint32_t page = spiPage(spiAddress(m_instruction));
+            const bool stuck =
+                m_faults.stuckPage >= 0 && page == (m_faults.stuckPage & ~long{kSpiPageBytes - 1});
+            // Protection is checked on the page start address only.
+            if (!protectedAddress(page) && !stuck) writeSpiPage(m_spi, m_instruction);
+            break;
+        }
+        default:
+            return;
+    }
+    // Both writes end alike. The latch clears and the write cycle starts even when the page is
+    // protected or stuck, so the host sees the same timing either way.
+    m_spiStatus &= ~kWriteEnableLatch;
+    m_writeCycleEnd = m_lineTime + kWriteCycleBytes;
 }
 
 bool Qm40::dump(const std::string& dir) const {
